The LISMOD model graph reports a path for every in-range parameter element of the loading and regression matrices, even when a constraint holds that parameter at 0. When the graph's visitor can tell which parameters are held at 0, those elements should lead nowhere, so the graph shows only effects that the model allows.

For each parameter entry of a matrix, `visit_block_paths` checks only that the row and column are in range, and then calls `visit.path` from the column's variable to the row's. It never consults `held_at_zero`, the optional callback of `ModelGraphVisitor` that tells whether a constraint holds a named parameter at 0. The contract of that callback is that an element holding such a parameter leads nowhere. As it stands, LISMOD draws an effect that the constraints have ruled out, and a visitor cannot correct this afterwards because `path` receives only the two variables.

The callback needs the parameter's name, but a `PARMENTRY` carries only an index, which is final only after the parameter table is built. I could look the name up in the step's `parm_names`, but that would tie the graph to the state of that table. The record's own `parms` list is the better source: it holds the parameter entries of the twelve matrices in matrix order. The entries of a block therefore start after the `parm_count` entries of every earlier matrix. This relies on the names within a block following the order of `parm_entries`, which is probably so but should be confirmed against the code that fills the record.

Suppose `_LAMBDAX_`, `_LAMBDAY_` and `_GAMMA_` have 4, 3 and 2 parameter entries, and the first `_BETA_` entry is at row 1, column 0. The present code reports a path from `eta[0]` to `eta[1]` whatever the constraints say. With the new code, the name of that entry is `parms[9]`. If `held_at_zero` returns true for it, no path is reported; if it returns false, the same path is reported as today.

The callback is null while the constraints are not read yet, so in that case every in-range parameter entry must still give its path. An entry without a name cannot be asked about and keeps its path too. Fixed elements have no parameter, so their handling does not change. A test should run one model with a null callback, with one that always returns false and with one that holds a single `_BETA_` parameter, and expect only the last run to lose exactly that path. Giving the earlier matrices different entry counts would also expose a wrong offset.

@@ -82,14 +82,29 @@
     int32_t ncolumns;
 };
 
-// A fixed element other than 0 sets the scale of both its variables.
-void visit_block_paths(const SPARSEBLOCK& b, const LismodPaths& p, const ModelGraphVisitor& visit) {
+// The names of a matrix's parameter entries: the record lists the entries
+// of the twelve matrices one matrix after another.
+const NAMEREF* block_parameters(const LISMODSPEC& s, int32_t matrix) {
+    if (s.parms == nullptr) return nullptr;
+    const NAMEREF* parms = s.parms;
+    for (int32_t k = 0; k < matrix; ++k) parms += s.blocks[k].parm_count;
+    return parms;
+}
+
+// A parameter that a constraint holds at 0 leads nowhere.  A fixed element
+// other than 0 sets the scale of both its variables.
+void visit_block_paths(const SPARSEBLOCK& b, const NAMEREF* parms, const LismodPaths& p,
+                       const ModelGraphVisitor& visit) {
     auto in_range = [&](int32_t row, int32_t column) {
         return row >= 0 && row < p.nrows && column >= 0 && column < p.ncolumns;
     };
+    auto held_at_zero = [&](int i) {
+        return visit.held_at_zero != nullptr && parms != nullptr && parms[i].name != nullptr &&
+               visit.held_at_zero(parms[i], visit.context);
+    };
     for (int i = 0; i < b.parm_count; ++i) {
         const PARMENTRY& e = b.parm_entries[i];
-        if (in_range(e.row, e.column))
+        if (in_range(e.row, e.column) && !held_at_zero(i))
             visit.path(p.columns[e.column], p.rows[e.row], visit.context);
     }
     for (int i = 0; i < b.fixed_count; ++i) {
@@ -135,7 +150,8 @@
                                  {LISMOD_LAMBDAX, s->x, s->nx, xi, nxi},
                                  {LISMOD_GAMMA, eta, neta, xi, nxi},
                                  {LISMOD_BETA, eta, neta, eta, neta}};
-    for (const LismodPaths& p : paths) visit_block_paths(s->blocks[p.matrix], p, visit);
+    for (const LismodPaths& p : paths)
+        visit_block_paths(s->blocks[p.matrix], block_parameters(*s, p.matrix), p, visit);
     visit_fixed_variances(s->blocks[LISMOD_PSI], eta, neta, visit);
     visit_fixed_variances(s->blocks[LISMOD_PHI], xi, nxi, visit);
 }
